An expanded drop-down list still takes presses, and still has its rows picked, after its canvas group has faded out completely. A fully faded list should take neither, so that the player cannot change a setting through a list that is invisible.

WidgetInput is meant to let fully faded widgets take nothing, but open drop-down lists do not follow that rule. In pressOpenLists, a drop-down is passed over only when it is missing, not expanded or not usable. According to Selectable, isUsable() covers the active object, the switched-on component, `interactable` and a locking CanvasGroup, and it says nothing about opacity. The opacity is in PlacedWidget::alpha, the product of the canvas groups above and on the widget, and neither the press nor the release of a row reads it. A screen hidden by setting its group's alpha to 0 while a list is open therefore leaves an invisible list that sets anyOpen and competes for presses.

Take a list with rows 40 high starting at y 140, in a group with alpha 0. Today a press at y 190 within the list holds row 1, and a release on that row calls select(1), although nothing is drawn there. With the alpha check, the loop passes this drop-down over, anyOpen stays false on its account, and the press can go on to whatever the player actually sees. At alpha 0.5 the same press still holds row 1, because the list is partly visible.

The release needs the same condition, because the group can fade between press and release. The present test there asks only for a drop-down, a placement and `expanded`, so a row held while visible would still be picked after the fade. I put the whole condition in one helper, openListOf, so that both moments agree on which lists count as open. Its isUsable() check should not change the result of a release, since select() is documented to ignore picks on an unusable drop-down. Putting opacity into isUsable() instead would alter every widget and every other caller, which is far more than this problem needs.

I do not clear `expanded` on a faded list, so it is treated like an unusable one is today, and a list that fades back in can be used again. Tests should pin down a press at alpha 0 that reaches a button beneath the rows, a fade between press and release that leaves the value alone, and an ordinary pick at full opacity.

@@ -89,6 +89,14 @@
     for (const auto& w : placed)
         if (w.object == o) return &w;
     return nullptr;
+}
+
+// The drop-down whose open list the player sees at `w`, or nullptr. A closed, unusable or fully
+// faded one takes no pointer; isUsable() alone does not look at the fading.
+Dropdown* openListOf(const ui::PlacedWidget& w) {
+    if (w.alpha <= kFadedOut) return nullptr;
+    auto* dd = w.object->getComponent<Dropdown>();
+    return dd && dd->expanded && dd->isUsable() ? dd : nullptr;
 }
 
 // Moves a held slider or scroll bar to the pointer.
@@ -163,11 +171,10 @@
         held_.erase(it);
         if (row >= 0) {
             // A pick from an open list, when the finger left it on the same row.
-            auto* dd = target->getComponent<Dropdown>();
             const auto* w = placedOf(layout(), target);
-            // The list may have been closed since the press, so the row is only picked while it is
-            // still expanded. The rows are worked out anew from the current placement.
-            if (dd && w && dd->expanded) {
+            // The list may have been closed or faded out since the press, so the row is only picked
+            // while the list still shows. The rows are worked out anew from the current placement.
+            if (auto* dd = w ? openListOf(*w) : nullptr) {
                 const int count = dd->options.length();
                 const Rect rows = ui::dropdownList(w->rect, count, static_cast<float>(fh));
                 if (ui::dropdownRow(rows, count, row).contains(x, y)) dd->select(row);
@@ -208,8 +215,9 @@
     // The topmost open list is tried first, and its rows before the drop-down's own rectangle.
     // With rows 40 high starting at y 140, a press at y 190 holds row 1.
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        auto* dd = it->object->getComponent<Dropdown>();
-        if (!dd || !dd->expanded || !dd->isUsable()) continue;
+        // A faded-out list is passed over, so the press can go on to what the player sees.
+        auto* dd = openListOf(*it);
+        if (!dd) continue;
         anyOpen = true;
         const int count = dd->options.length();
         const Rect rows = ui::dropdownList(it->rect, count, frameHeight);
